When the parallel collection takes a batch of terms, every shard goes through the whole batch to pick out its own terms. The store's own rows are handled the same way when the collection starts. The work spent on skipping therefore grows with the number of shards, so more threads bring less than they should, and small batches pay for it too. Each shard should visit just the terms or rows that fall to it. The finished store must be the same as today, row for row, and a start that cannot get its memory must still decline with false.

The collection splits its terms among shards by hash, and each shard is meant to be an independent piece of work. The table lookups are independent, but the way a shard finds its terms is not. `collect_shard` loops over all `n` terms of the batch, computes `shard_of` for each one and continues when the answer is not `z`. `enter_store_rows` does the same over all of `together.rows_before`.

The cost is easiest to see with a full batch. `batch_at_most` is 65536. With 16 shards, the present code computes the shard of every term once while counting on the calling thread, and then 16 more times, once in each `collect_shard` call. That is 65536 plus 1048576, or 1114112 shard computations, to place 65536 terms. Each of them also loads the term's record to get at its hash, so all the threads pull the same batch through their caches.

Small batches are hit in a different way. When the work is below `limits::parallel_column_terms`, which is 16384, `run_parts_for` runs the parts one after another on the calling thread. A last batch of 10000 terms with 16 shards then costs 10000 computations for counting and 160000 for filtering, all on one thread. Nothing runs in parallel there to hide the repetition.

The counting loops are a second, milder problem. In both callers, `mine` is filled by a plain loop on the calling thread, even where the passes after it are spread over the workers. For a store that already holds many rows, that loop is a serial step in the middle of an otherwise parallel start.

What I want is one stable distribution of item numbers by shard, made before the shards run. `list_by_shard` takes the number of items, a callable that gives an item's hash, and a place for the numbers. It returns a `shard_lists` with the start of each shard's section. `of(z)` then yields a span of exactly the items of shard `z`, and both shard loops become range loops over that span.

The listing itself can be split. For a large `n`, I cut the items into as many runs as there are shards. Each run counts its items per shard, a short loop on the calling thread turns the counts into starting places, and each run then writes its item numbers. Below the threshold there is a single run, since several runs in order on one thread would gain nothing. Each item's shard is computed twice in all, so the full batch above needs 131072 computations and the batch of 10000 needs 20000, whatever the number of shards.

A small case shows the layout. Take four shards and five terms whose shards are 2, 0, 3, 0 and 2. Today each of the four `collect_shard` calls looks at all five terms, which makes 20 tests for five useful visits. With the lists, the counts are 2, 0, 2 and 1, `from` becomes 0, 2, 2, 4, 5, and the item numbers are 1, 3, 0, 4, 2. Shard 0 visits terms 1 and 3, shard 1 has an empty span, shard 2 visits terms 0 and 4, and shard 3 visits term 2.

Order within a shard is the property I must not lose. The first of several equal terms becomes the new entry and the later ones are summed into it, and `is_new` marks that first one. The main thread then grows the store term by term from those marks, so a different first occurrence would move a growth step. The starting places put a shard's items from an earlier run before those from a later run, and each run writes its items in rising order. Every shard therefore sees its terms in the same sequence as now, and it creates its entries in the same sequence. The same holds for the store's rows.

I considered remembering each term's shard in a byte array and leaving the filter in place. That makes each test cheaper, but there would still be one pass over the batch per shard. Copying the terms themselves into per-shard buffers would give better locality, but it moves a whole record per term, and `is_new` would still need the original positions. A list of 32-bit numbers is enough, because both loops only need an index into data that stays where it is.

For a batch, the numbers can live in the `together` object next to `is_new`, since a batch never exceeds `batch_at_most`. That is 256 KB of static memory, and it adds no request that could be refused in the middle of a collection. So result 2 from `collect_in_parallel` still arises there only when the shards cannot get room.

The store's rows have no such bound, so their list has to be scratch memory of four bytes per row, the same size as `row_hash`. I ask for it only once `row_hash` has been granted, so a refused hash block does not lead to a second refused request. If the list is refused, `begin_parallel_collection` releases the shards and returns false, as it already does for a missing `row_hash`. The search probably then sends its terms through `insert_term`, as the header describes for a false start. The one thing a caller could notice is this additional scratch block during the start, which is gone when the function returns.

The threads do not get in each other's way. Each run counts into an array on its own stack and stores it once into its own row of `place`, so the counters do not share cache lines while they are hot. In the second pass, the runs write to disjoint ranges of the item array. When the shards run, the lists are only read. A large batch does wake the workers two more times than before, which I accept because those passes replace the serial count and the repeated filtering.

With a single shard the lists bring no gain. The shard test was always true there, and now the numbers 0 to `n - 1` are written out and read back. That is one light pass over 32-bit integers, and I prefer it to a special case in both loops. An empty store also works without special treatment: `n` is 0, every section is empty, and the scratch class rounds a request for no elements up to one.

A test should compare a store collected by several shards with the same terms put in through `insert_term`, row for row. It should use batches on both sides of 16384 terms, so that both the single run and the split listing are used. Repeated terms that fall on either side of a run boundary are worth including, because they would expose a listing that is not stable. A start on a store that already holds rows, with terms equal to some of them, covers the second use of the lists. Finally, with scratch requests refused, the start should return false and leave the store as it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "ground/memory.h"
 #include "ground/trace.h"
@@ -43,6 +44,21 @@
 constexpr int shards_at_most = 64;
 constexpr int batch_at_most = 1 << 16;
 
+// The items of one pass (the terms of a batch, or the store's rows) listed
+// by shard: shard z has item[from[z]] .. item[from[z + 1] - 1], the numbers
+// of its items in rising order. So a shard visits its own items only, and
+// in the order they came.
+struct shard_lists {
+  const std::int32_t* item = nullptr;  // of the caller of list_by_shard
+  std::array<std::int32_t, shards_at_most + 1> from{};
+
+  std::span<const std::int32_t> of(int z) const {
+    const auto s = static_cast<std::size_t>(z);
+    return {item + from[s], static_cast<std::size_t>(from[s + 1] - from[s])};
+  }
+  std::int32_t count_of(int z) const { return static_cast<std::int32_t>(of(z).size()); }
+};
+
 struct parallel_collection {
   term_store* store = nullptr;
   int shards = 0;
@@ -50,6 +66,7 @@
   std::int32_t rows_before = 0;  // the store's rows when the collection began
   std::array<std::int32_t, limits::powers> power_count_before{};
   std::array<std::uint8_t, batch_at_most> is_new{};  // of the batch in hand
+  std::array<std::int32_t, batch_at_most> batch_item{};  // its terms' numbers, by shard
 };
 parallel_collection together;
 
@@ -153,15 +170,15 @@
   return std::memcmp(theirs, exponents, sizeof(exponent_value) * static_cast<std::size_t>(store.row_counters)) == 0;
 }
 
-// Shard z's part of a batch: each of its terms merged into the entry of an
-// equal term, or made a new entry (is_new set). Room was made beforehand.
-void collect_shard(int z, const edge_term* terms, int n) {
+// Shard z's part of a batch, as `lists` has it: each of its terms merged
+// into the entry of an equal term, or made a new entry (is_new set). Room
+// was made beforehand.
+void collect_shard(int z, const edge_term* terms, const shard_lists& lists) {
   shard& part = together.part[static_cast<std::size_t>(z)];
   const term_store& store = *together.store;
   const std::uint32_t mask = part.slot_count - 1;
-  for (int i = 0; i < n; ++i) {
+  for (const std::int32_t i : lists.of(z)) {
     const edge_term& term = terms[i];
-    if (shard_of(term.hash, together.shards) != z) continue;
     exponent_value exponents[limits::symbols];
     bool known = false;
     std::uint32_t k = term.hash & mask;
@@ -195,13 +212,56 @@
     for (int i = 0; i < parts; ++i) task(i);
 }
 
-// The store's own rows as entries of their shards, by their hashes.
-void enter_store_rows(int z, const std::uint32_t* row_hash) {
+// Lists the items 0 .. n - 1 by the shard of hash_at(item), in `item`, which
+// has room for n numbers and must outlive the lists. The items are cut into
+// runs, one for each shard when there are enough to pay for several threads:
+// each run counts its items of every shard, then writes them behind those of
+// the runs before it, so a shard's items stay in rising order.
+template <typename Hash>
+shard_lists list_by_shard(std::int32_t n, const Hash& hash_at, std::int32_t* item) {
+  const int shards = together.shards;
+  const int runs = n >= limits::parallel_column_terms ? shards : 1;
+  const auto run_begin = [n, runs](int run) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * run / runs);
+  };
+  const auto shard_at = [&hash_at, shards](std::int32_t i) {
+    return static_cast<std::size_t>(shard_of(hash_at(i), shards));
+  };
+  // place[run][z]: first the run's items of shard z, then where they begin.
+  std::array<std::array<std::int32_t, shards_at_most>, shards_at_most> place{};
+  run_parts_for(n, runs, [&](int run) {
+    std::array<std::int32_t, shards_at_most> mine{};
+    const std::int32_t end = run_begin(run + 1);
+    for (std::int32_t i = run_begin(run); i < end; ++i) ++mine[shard_at(i)];
+    place[static_cast<std::size_t>(run)] = mine;
+  });
+  shard_lists lists;
+  lists.item = item;
+  std::int32_t listed = 0;
+  for (std::size_t z = 0; z < static_cast<std::size_t>(shards); ++z) {
+    lists.from[z] = listed;
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
+      const std::int32_t count = place[run][z];
+      place[run][z] = listed;
+      listed += count;
+    }
+  }
+  lists.from[static_cast<std::size_t>(shards)] = listed;
+  run_parts_for(n, runs, [&](int run) {
+    std::array<std::int32_t, shards_at_most> at = place[static_cast<std::size_t>(run)];
+    const std::int32_t end = run_begin(run + 1);
+    for (std::int32_t i = run_begin(run); i < end; ++i) item[at[shard_at(i)]++] = i;
+  });
+  return lists;
+}
+
+// The store's own rows as entries of their shards, by their hashes; `lists`
+// has the rows of each shard.
+void enter_store_rows(int z, const std::uint32_t* row_hash, const shard_lists& lists) {
   shard& part = together.part[static_cast<std::size_t>(z)];
   const std::uint32_t mask = part.slot_count - 1;
-  for (std::int32_t r = 0; r < together.rows_before; ++r) {
+  for (const std::int32_t r : lists.of(z)) {
     const std::uint32_t hash = row_hash[r];
-    if (shard_of(hash, together.shards) != z) continue;
     std::uint32_t k = hash & mask;
     while (part.slots[k].entry != 0) k = (k + 1) & mask;
     part.entries[part.entry_count] = {{0, 0}, r, 0, 0};
@@ -412,19 +472,22 @@
   if (store.collection.every_term_new) return true;
   const std::int32_t rows = together.rows_before;
   memory::scratch<std::uint32_t> row_hash(static_cast<std::size_t>(std::max(rows, 1)));
-  if (row_hash)
-    for_row_parts(0, rows, limits::parallel_column_terms, [&store, &row_hash](std::int32_t first, std::int32_t last) {
-      for (std::int32_t r = first; r < last; ++r)
-        row_hash[static_cast<std::size_t>(r)] = fold_hash(hash_of(row_of(store, r).exponents, store.symbol_span));
-    });
-  std::array<std::int32_t, shards_at_most> mine{};
-  if (row_hash)
-    for (std::int32_t r = 0; r < rows; ++r) ++mine[static_cast<std::size_t>(shard_of(row_hash[static_cast<std::size_t>(r)], together.shards))];
-  if (!row_hash || !make_room_everywhere(rows, [&mine](int z) { return mine[static_cast<std::size_t>(z)]; })) {
+  memory::scratch<std::int32_t> row_item;  // the rows' numbers, by shard
+  if (!row_hash || !row_item.obtain(static_cast<std::size_t>(rows))) {
     release_shards();
     return false;
   }
-  run_parts_for(rows, together.shards, [&row_hash](int z) { enter_store_rows(z, row_hash.get()); });
+  for_row_parts(0, rows, limits::parallel_column_terms, [&store, &row_hash](std::int32_t first, std::int32_t last) {
+    for (std::int32_t r = first; r < last; ++r)
+      row_hash[static_cast<std::size_t>(r)] = fold_hash(hash_of(row_of(store, r).exponents, store.symbol_span));
+  });
+  const shard_lists lists = list_by_shard(
+      rows, [&row_hash](std::int32_t r) { return row_hash[static_cast<std::size_t>(r)]; }, row_item.get());
+  if (!make_room_everywhere(rows, [&lists](int z) { return lists.count_of(z); })) {
+    release_shards();
+    return false;
+  }
+  run_parts_for(rows, together.shards, [&row_hash, &lists](int z) { enter_store_rows(z, row_hash.get(), lists); });
   return true;
 }
 
@@ -435,14 +498,14 @@
   while (taken < n) {
     const int batch = std::min(n - taken, batch_at_most);
     const edge_term* first = terms + taken;
-    // Room in every shard for all of the batch's terms.
-    std::array<std::int32_t, shards_at_most> mine{};
-    for (int i = 0; i < batch; ++i) ++mine[static_cast<std::size_t>(shard_of(first[i].hash, together.shards))];
-    if (!make_room_everywhere(batch, [&mine](int z) { return mine[static_cast<std::size_t>(z)]; })) {
+    // The batch's terms by shard, and room in every shard for all of its own.
+    const shard_lists lists =
+        list_by_shard(batch, [first](std::int32_t i) { return first[i].hash; }, together.batch_item.data());
+    if (!make_room_everywhere(batch, [&lists](int z) { return lists.count_of(z); })) {
       end_parallel_collection(store);
       return 2;
     }
-    run_parts_for(batch, together.shards, [first, batch](int z) { collect_shard(z, first, batch); });
+    run_parts_for(batch, together.shards, [first, &lists](int z) { collect_shard(z, first, lists); });
     // The new terms in order, with the growth steps of insert_collected.
     for (int i = 0; i < batch; ++i) {
       ++taken;
